Creating a torus with fine divisions or small radii can damage the mesh. The seam is closed by merging every pair of points closer than 0.00001 on each axis, so neighbouring points of a thin tube are fused as well and cells collapse.

When the tube has a radius and stays clear of the axis, the torus should have exactly n × n vertices and 2n² triangles, whatever its size. It should also be built without temporary copies of the whole grid. Vertex and triangle order must stay as today for ordinary sizes. Tubes that reach the axis, or have radius 0, keep today's result.

MakeTorusGeometry produces an open grid. Its row length is n + 1, so profile point n repeats point 0 at 360 degrees and ring n repeats ring 0. That lets each cell be indexed without wrapping, but it leaves two seams made of repeated points. CreateTorus removes the repeats afterwards by handing all (n + 1)² positions to UniquePoints.

UniquePoints decides by distance alone: two points match when they differ by less than 0.00001 on each of x, y and z. For a seam repeat that is the right answer. It is the wrong answer for two neighbouring grid points that happen to be that close, because the tolerance is absolute while the radii come from the user. The dialog passes its ring count and both radii straight to CreateTorus, so nothing there rules such a combination out.

Take n = 2000, R = 0.01 and r = 0.003, which is a small ring if the model is in metres. Profile point 0 is at (0.013, 0, 0), and point 1 is 0.18 degrees further on, at a height of about 0.0000094. Both differences are under the tolerance, so UniquePoints drops point 1, and its corners have to be re-pointed to a neighbour. The result has fewer than 4,000,000 vertices and contains cells with no area. With the change it has exactly 4,000,000 vertices and 8,000,000 triangles.

The cost is the second reason. With n = 2000 the grid holds 4,004,001 points, and CreateTorus keeps them in a work buffer, copies them for the later matching and searches them all, only to discover that 4001 are repeats. The generator knew which ones they were when it wrote them. The benchmark creates a torus of exactly this size, so this is a path that matters.

Making the tolerance relative to the radii would repair the small example, but it keeps the search and only moves the question to another threshold. The sharing is a property of the grid and not of the coordinates, so I prefer to express it in the indices. Ring n is ring 0 and profile point n is point 0. If the last cell of each direction wraps to index 0, there is nothing left to merge.

MakeTorusGeometry itself must keep its contract. The header promises (n + 1)² positions with the repeats included, and callers may size their buffers by that. I therefore split its work into small helpers for the profile, for one rotated ring and for the two triangles of one cell. The public function calls them with a row of n + 1, and a new closed builder calls them with n points per ring.

The arithmetic has to stay the same, because ordinary tori should not change at all. The rotation must read the profile before tiny values are turned into zeros, since the present code clears only the stored positions and keeps the profile as computed. The ring helper therefore rotates first and snaps the result below 1e-10 as it stores it. Ring 0 still takes the profile point without rotation and is snapped in the same way.

Vertex order also carries over. UniquePoints keeps the first occurrence, and the first occurrences in the open grid are the points with i < n and s < n, in row order. Their positions after compaction are i × n + s, which is the index the closed builder uses. Triangle order is the same double loop over rings and profile points, with the same two corner orders per cell.

The sample torus with n = 60, R = 32 and r = 10 shows this. Today it starts from 3721 grid points and 7200 triangles and ends with 3600 vertices. The closed builder writes 3600 vertices and 7200 triangles directly. The last cell, at ring 59 and profile point 59, has grid corner 3658 today. In the new numbering its triangles are (3599, 59, 3540) and (3540, 59, 0), which are the same points after the merge.

There is one family of shapes where points coincide for another reason. If |r| equals |R|, the tube touches the Y axis, and with an even n every ring has a point at the origin. With n = 4 and both radii 10, merging gives 13 vertices: three per ring plus one shared point. If the tube crosses the axis, points of opposite rings can meet as well. Wrapping the indices would leave those duplicates in place, so these tori keep the existing merge. The same holds for r = 0, where each ring collapses to a single point.

The condition for the direct path is therefore that r is not 0 and |r| is less than |R|. Absolute values matter because negative radii are accepted today and describe the same kind of surface. A radius that is not a number fails the comparison and also takes the existing path. A limit remains in float itself: with a huge R and a tiny r, two vertices may round to the same position. They still keep separate indices, so the connectivity stays that of a closed torus.

With the wrap in place, the direct path can write into the model's own arrays. AllocateModel gets n × n and 2n² before generation, and the only scratch left is a profile of n points. I check that buffer with CheckAllocationOrExit0, so a failure of the first allocation after the reset still ends in the same report as now. The limits against INT32_MAX stay where they are, and the refusal of n below 3 is unchanged. The path finishes with the same calls as the other one, including ProgressEnd, so the title and view set-up do not differ.

This does not change what other commands do later. RebuildVertexAdjacency, according to its declaration, first merges coincident vertices of the current model, so a tool that needs that table can probably still fuse a very fine torus. That tolerance belongs to those commands and concerns every kind of model. The torus should at least be correct when it is created, shown and saved, so I leave the other merge alone.

Tests should pin both sides. A torus with n = 60, R = 0.001 and r = 0.00005 has neighbouring profile points about 0.000005 apart, and it should have 3600 vertices, 7200 triangles and no triangle that uses an index twice. For n = 60 with radii 32 and 10, the arrays should equal what merging the output of MakeTorusGeometry gives, in order. The case n = 4 with equal radii should still give 13 vertices. The existing checks on MakeTorusGeometry should pass as they are, because its counts, order and values do not move.

@@ -2,8 +2,10 @@
  * Builds a cylinder, sphere, box or torus as the new current model. Geometry is generated into
  * WorkBuffers first: positions and triangles, or for the sphere a soup of corner coordinates.
  * AllocateModel then releases the old arrays and sizes new ones to the counts, and the data is
- * copied in. The sphere and torus generators emit repeated corners or seam points, which
- * UniquePoints merges before the triangles are re-pointed. On success each Create calls
+ * copied in. The sphere generator emits repeated corners, which UniquePoints merges before the
+ * triangles are re-pointed. A torus whose tube stays clear of the axis is written straight into
+ * the model's arrays with its seams closed by index; one that reaches the axis goes through the
+ * open grid of MakeTorusGeometry and the same merge. On success each Create calls
  * RefreshNewModel for bounds, normals and buffers, then sets the title and ModelLoaded. The Apply
  * wrappers check the dialog values first.
  */
@@ -94,6 +96,59 @@
 Vec3f SoupCorner(const float* soup, int64_t index, int k) {
   const float* s = soup + kSoupFloatsPerTriangle * index + 3 * k;
   return Vec3f(s[0], s[1], s[2]);
+}
+
+// The first `count` points of the tube's cross-section: a circle of radius r in the XY plane,
+// centred at (R, 0, 0) and divided into n steps. A count of n + 1 repeats point 0 at 360 degrees.
+void FillTorusProfile(Vec3f* profile, int64_t count, int n, float R, float r) {
+  for (int64_t s = 0; s < count; ++s) {
+    const float t = static_cast<float>(double(s) * 360.0 / n);
+    profile[s] = RotatePointAboutZ(r, 0.0f, 0.0f, t) + Vec3f(R, 0.0f, 0.0f);
+  }
+}
+
+// Turns rotation residues, such as the 6e-17 of a 90 degree cosine, into exact zeros.
+float SnapResidue(float v) { return std::fabs(v) < 1e-10f ? 0.0f : v; }
+
+// Ring i is the profile rotated about the Y axis by i x 360 / n degrees. The profile keeps its
+// residues; only the stored ring is snapped.
+void PlaceTorusRing(const Vec3f* profile, int64_t count, int64_t i, int n, Vec3f* ring) {
+  const double u = double(i) * 360.0 / n;
+  const double radians = u * 3.141592653589793 / 180.0;
+  const float su = static_cast<float>(std::sin(radians));
+  const float cu = static_cast<float>(std::cos(radians));
+  for (int64_t s = 0; s < count; ++s) {
+    const Vec3f& p = profile[s];
+    const Vec3f q = u != 0.0 ? Vec3f(p.x * cu + p.z * su, p.y, p.z * cu - p.x * su) : p;
+    ring[s] = Vec3f(SnapResidue(q.x), SnapResidue(q.y), SnapResidue(q.z));
+  }
+}
+
+// The two triangles of one grid cell. `ring` and `next_ring` are the indices of the first point
+// of the two rings, `s` and `next_s` the profile points the cell lies between.
+void StoreTorusCell(Triangle* cell, int64_t ring, int64_t next_ring, int64_t s, int64_t next_s) {
+  const int32_t a = int32_t(ring + s), b = int32_t(ring + next_s);
+  const int32_t c = int32_t(next_ring + s), d = int32_t(next_ring + next_s);
+  cell[0] = Triangle(a, c, b);
+  cell[1] = Triangle(b, c, d);
+}
+
+// True when the tube has a radius and neither touches nor crosses the Y axis. Its grid then
+// repeats points only at the two seams, so the sharing is known without comparing positions.
+bool TorusClearOfAxis(float R, float r) {
+  return r != 0.0f && std::fabs(r) < std::fabs(R);
+}
+
+// The torus without seam repeats: n x n positions and 2n² triangles. The last ring joins ring 0
+// and the last profile point joins point 0 by index. `profile` holds n points.
+void MakeClosedTorus(const Vec3f* profile, Vec3f* positions, Triangle* triangles, int n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t ring = i * n;
+    const int64_t next_ring = i + 1 < n ? ring + n : 0;
+    PlaceTorusRing(profile, n, i, n, positions + ring);
+    for (int64_t s = 0; s < n; ++s)
+      StoreTorusCell(triangles + 2 * (ring + s), ring, next_ring, s, s + 1 < n ? s + 1 : 0);
+  }
 }
 
 }  // namespace
@@ -218,46 +273,21 @@
 bool MakeTorusGeometry(Vec3f* positions, Triangle* triangles, int n, float R, float r) {
   if (n < 3 || !positions || !triangles) return false;
   // With row = n + 1, profile point n repeats point 0 at 360 degrees and ring n repeats ring 0, so
-  // the grid closes without wrap-around indexing. CreateTorus merges these seam repeats.
+  // the grid closes without wrap-around indexing. CreateTorus merges these seam repeats when it
+  // uses this grid; MakeClosedTorus never writes them.
   const int64_t row = int64_t(n) + 1;
   WorkBuffer<Vec3f> profile(row);
   if (!profile.data) return false;
-  for (int64_t s = 0; s < row; ++s) {
-    const float t = static_cast<float>(double(s) * 360.0 / n);
-    // The profile is a circle of radius r in the XY plane, centred at (R, 0, 0).
-    const Vec3f p = RotatePointAboutZ(r, 0.0f, 0.0f, t) + Vec3f(R, 0.0f, 0.0f);
-    profile.data[s] = p;
-    positions[s] = p;
-  }
-  for (int64_t i = 1; i <= n; ++i) {
-    const double u = double(i) * 360.0 / n;
-    const double radians = u * 3.141592653589793 / 180.0;
-    const float su = static_cast<float>(std::sin(radians));
-    const float cu = static_cast<float>(std::cos(radians));
-    for (int64_t s = 0; s < row; ++s) {
-      const Vec3f& p = profile.data[s];
-      // Ring i is the profile rotated about the Y axis by i x 360 / n degrees.
-      positions[i * row + s] =
-          u != 0.0 ? Vec3f(p.x * cu + p.z * su, p.y, p.z * cu - p.x * su) : p;
-    }
-  }
-  auto snap = [](float& v) {
-    if (std::fabs(v) < 1e-10f) v = 0.0f;
-  };
-  // Turns residues such as the 6e-17 above into exact zeros.
-  for (int64_t k = 0; k < row * row; ++k) {
-    snap(positions[k].x);
-    snap(positions[k].y);
-    snap(positions[k].z);
-  }
+  FillTorusProfile(profile.data, row, n, R, r);
+  for (int64_t i = 0; i < row; ++i)
+    PlaceTorusRing(profile.data, row, i, n, positions + i * row);
   int64_t t = 0;
   for (int64_t i = 0; i < n; ++i)
     for (int64_t s = 0; s < n; ++s) {
       // Each grid cell (i, s) becomes two triangles between ring i and ring i + 1, 2n² in all.
       // Indices stay below (n + 1)², which CreateTorus has checked against INT32_MAX.
-      const int32_t k = int32_t(i * row + s), k2 = int32_t(k + row);
-      triangles[t++] = Triangle(k, k2, k + 1);
-      triangles[t++] = Triangle(k + 1, k2, k2 + 1);
+      StoreTorusCell(triangles + t, i * row, (i + 1) * row, s, s + 1);
+      t += 2;
     }
   return true;
 }
@@ -355,11 +385,24 @@
   ResetColors();
   ResetSystem(true);
   if (n < 3) return;
-  // For n = 3 this gives 16 grid points and 18 triangles; merging the seam row and column leaves 9
-  // distinct points.
+  // For n = 3 this gives 16 grid points and 18 triangles; without the repeated seam row and column
+  // 9 points are left.
   const int64_t points = (int64_t(n) + 1) * (int64_t(n) + 1);
   const int64_t t = 2 * int64_t(n) * n;
   if (points > INT32_MAX || t > INT32_MAX) return;
+  if (TorusClearOfAxis(inner_radius, outer_radius)) {
+    // The seams are closed by index, so no distance tolerance can fuse neighbouring points of a
+    // small or finely divided tube, and the profile is the only scratch.
+    WorkBuffer<Vec3f> profile(n);
+    CheckAllocationOrExit0(profile.data);
+    FillTorusProfile(profile.data, n, n, inner_radius, outer_radius);
+    AllocateModel(int32_t(int64_t(n) * n), int32_t(t));
+    MakeClosedTorus(profile.data, MeshRecord.Positions, MeshRecord.Triangles, n);
+    ProgressEnd();
+    RefreshNewModel();
+    FinishNewModel("Torus.stl");
+    return;
+  }
   WorkBuffer<Vec3f> positions(points);
   WorkBuffer<Triangle> triangles(t);
   CheckAllocationOrExit0(positions.data);
@@ -372,6 +415,8 @@
   WorkBuffer<Vec3f> copy(points);
   CheckAllocationOrExit0(copy.data);
   CopyPoints(int32_t(points), positions.data, copy.data);
+  // A tube that reaches the axis, or has no radius, can repeat points away from the seams too, so
+  // this grid is merged by position.
   const int32_t v = UniquePoints(int32_t(points), positions.data);
   AllocateModel(v, int32_t(t));
   CopyPoints(v, positions.data, MeshRecord.Positions);
